The shared vault tests that open a second program at each step of an add, a take-out or an import can pass without testing anything. If the operation reaches no step boundary, the first round ends the loop and the test is green. The round that runs past the last boundary checks nothing either, so a program opened just after the operation is not covered. An add that throws also leaves the early deletion threshold lowered for later tests. These tests should fail when no step was reached, check that last round too, and restore the threshold.

The tests concerned share one shape. A loop counts `stopAt` up from 1, runs an operation on the vault, and has a second program open the vault when the operation reaches boundary number `stopAt`. The loop ends when `SecondOpening::reached` stays false, because the operation then has fewer boundaries than `stopAt`. That is a sensible way to avoid hard-coding how many steps an operation has.

The trouble is that the same condition also covers an operation that has no boundaries at all. With `stopAt` at 1 and nothing reached, the add test takes its `break` before `ASSERT_TRUE(second)` and before `expectAlbumWhole`. The take-out and import tests get a null pointer from `openedDuring` and leave at `if (!second)`. In each case no assertion about the second program has run, and the test passes.

That could happen if the hook stopped being called, or if an operation moved to a path that no longer reports its steps. Neither is the case today as far as I know, but these tests exist to guard exactly that interleaving. A guard that turns itself off silently is worse than one that fails loudly.

Two examples show the behaviour. For an operation with zero boundaries, the present round 1 finds `reached` false and breaks, so the test is green after checking nothing. With the new code, round 1 evaluates `EXPECT_GT(stopAt, 1)` with `stopAt` equal to 1, which fails and says that no boundary was passed.

For an operation with three boundaries, the present code checks rounds 1, 2 and 3, then runs the whole operation again in round 4 and discards the result. With the new code, round 4 opens the second program after the operation has returned and applies the same checks to it. Since 4 is greater than 1, the new expectation holds and the loop then ends normally.

I want that last round checked because it is already paid for and covers a real moment. The work between the last boundary and the return of the operation is not followed by any stop, so a program that opens right afterwards is the natural end of the series. The expected outcome is the same as in the other rounds, because their checks also run after the operation has finished: the album is there and whole after an add or an import, and gone after a take-out.

The natural home for both rules is `openedDuring`, which the take-out and import tests already use. The add test and the test for paths added together write out the same steps by hand with their own `SecondOpening`. If I only added a check beside each `break`, I would have four copies of the rule, and a fifth test could forget it. Moving those two tests onto the helper leaves one place that decides what an unreached boundary means.

The helper's return value has to change for this. At present null stands for "no more boundaries", but the pointer that `opening.second()` delivers could in principle be null as well, and the caller would then end its loop as if the series were complete. The `EXPECT_TRUE` inside the helper would still mark the test as failed, so this is not a silent pass, but the two meanings should not share one value. I return a bool that says whether the operation was stopped, and hand the program over through a reference parameter. Each caller then asserts on the pointer itself.

I considered returning a pair and unpacking it with structured bindings. The take-out test uses `second` inside a lambda that captures by reference, and capturing a structured binding is something that not every compiler accepts. A plain local variable avoids the question and keeps the name `second` in the assertions that follow.

The order inside the helper matters. The `SecondOpening` object sits in an inner scope, so it is destroyed before the helper opens the vault for the last round. Its destructor probably clears the step hook, as its role suggests, and the late opening should run without any hook in place. If the operation throws, the object is destroyed during unwinding, just as it is now.

The early deletion threshold is the other weakness in the same rounds. The add test exchanges `Transforms::earlyDeleteBytes` for the value under test and assigns the old value back after `addFile` returns. If `addFile` throws while the value is 1, that assignment is skipped and the static stays at 1 for whatever runs later in the same process. One failing add could then change how other tests behave, which makes the first failure harder to read. A small scoped object that restores the value in its destructor handles both ways out.

That object lives inside the operation passed to the helper, so the threshold is set only around `addFile`. At present it is already set while the profile is restored, the first program opens and the album is written. The threshold concerns adding, so nothing in that preparation should depend on it. The second program still opens with the value under test when it opens at a boundary, because the add is under way at that moment. In the last round it opens after the threshold is back to its usual value, which is harmless because the add is over.

The loop exit moves behind the checks, but stays ahead of `ASSERT_LT(stopAt, 100)`. That keeps the limit exactly as it is: an operation with 99 boundaries ends in round 100 without tripping it, and one with 100 boundaries still fails. Using the bool as the loop condition would be shorter, but it would apply the limit to the last round too and quietly lower it by one. In the add test the `break` still leaves only the loop over `stopAt`, so the second threshold value gets its own full series and its own check that a boundary was reached.

The trace text needs a small correction as well. It says that the second program opened at boundary `stopAt`, which would mislead anyone reading a failure from the last round, so it now adds "or after the last". What has to be pinned down is contained in the tests themselves: at least one boundary per series, a valid second program in each round, and the existing content checks applied in the last round as in the others. No existing assertion about the vault's contents is weakened, and since these checks already hold once an operation has ended, I expect them to hold for a program opened at that point.

@@ -116,18 +116,38 @@
         return vault;
     }
 
+    // Sets after how many bytes an add deletes plain copies early, and puts
+    // the usual number back even when the add throws: later tests may run in
+    // the same process.
+    class EarlyDeletion {
+    public:
+        explicit EarlyDeletion(uint64_t bytes) : usual(std::exchange(Transforms::earlyDeleteBytes, bytes)) {}
+        ~EarlyDeletion() { Transforms::earlyDeleteBytes = usual; }
+        EarlyDeletion(const EarlyDeletion&) = delete;
+        EarlyDeletion& operator=(const EarlyDeletion&) = delete;
+
+    private:
+        const uint64_t usual;
+    };
+
     // Runs operation, stopped at its boundary stopAt while a second program
-    // opens the vault; that program, or null once the operation has fewer
-    // boundaries.
-    static std::unique_ptr<Kist> openedDuring(int stopAt, const std::function<void()>& operation)
-    {
-        SecondOpening opening(stopAt);
-        operation();
-        if (!SecondOpening::reached)
-            return nullptr;
-        auto second = opening.second();
-        EXPECT_TRUE(second);
-        return second;
+    // opens the vault; second receives that program. Once the operation has
+    // fewer boundaries, the program opens after its end instead and the
+    // answer is false: the last round. An operation without any boundary
+    // fails the test, which would otherwise have stopped nowhere.
+    static bool openedDuring(int stopAt, std::unique_ptr<Kist>& second, const std::function<void()>& operation)
+    {
+        {
+            SecondOpening opening(stopAt);
+            operation();
+            if (SecondOpening::reached) {
+                second = opening.second();
+                return true;
+            }
+        }
+        EXPECT_GT(stopAt, 1) << "the operation passed no step boundary: no program was opened at one";
+        second = openVault(kPassword);
+        return false;
     }
 
     const FreshProfile fresh{kPassword};
@@ -140,25 +160,22 @@
 {
     for (const uint64_t earlyDeleteBytes : {Transforms::earlyDeleteBytes, uint64_t{1}})
     for (int stopAt = 1;; ++stopAt) {
-        SCOPED_TRACE("second program opened at boundary " + std::to_string(stopAt) + ", early deletion after "
-                     + std::to_string(earlyDeleteBytes) + " bytes");
-        const uint64_t usual = std::exchange(Transforms::earlyDeleteBytes, earlyDeleteBytes);
+        SCOPED_TRACE("second program opened at boundary " + std::to_string(stopAt)
+                     + " or after the last, early deletion after " + std::to_string(earlyDeleteBytes) + " bytes");
         fresh.restore();
         auto first = openVault(kPassword);
         const std::string source = makeScratchFolder("source");
         const Files originals = makeAlbum(source);
         std::unique_ptr<Kist> second;
-        {
-            SecondOpening opening(stopAt);
+        const bool stopped = openedDuring(stopAt, second, [&] {
+            const EarlyDeletion early(earlyDeleteBytes);
             KistFile added;
             first->addFile(source + "/album", &added, false);
-            Transforms::earlyDeleteBytes = usual;
-            if (!SecondOpening::reached)
-                break;
-            second = opening.second();
-        }
+        });
         ASSERT_TRUE(second);
         expectAlbumWhole(*first, *second, originals);
+        if (!stopped)
+            break;
         ASSERT_LT(stopAt, 100);
     }
 }
@@ -168,7 +185,7 @@
     // Paths added together share their transactions and flushes: a program
     // that opens between any two of those steps must not lose or half-see one.
     for (int stopAt = 1;; ++stopAt) {
-        SCOPED_TRACE("second program opened at boundary " + std::to_string(stopAt));
+        SCOPED_TRACE("second program opened at boundary " + std::to_string(stopAt) + " or after the last");
         fresh.restore();
         auto first = openVault(kPassword);
         const std::string source = makeScratchFolder("source");
@@ -176,14 +193,10 @@
         writeFile(source + "/a.txt", "first file");
         writeFile(source + "/b.txt", "second file");
         std::unique_ptr<Kist> second;
-        {
-            SecondOpening opening(stopAt);
+        const bool stopped = openedDuring(stopAt, second, [&] {
             first->addFiles({source + "/album", source + "/a.txt", source + "/b.txt"},
                             [](const KistAddOutcome& outcome) { EXPECT_EQ(outcome.message, ""); });
-            if (!SecondOpening::reached)
-                break;
-            second = opening.second();
-        }
+        });
         ASSERT_TRUE(second);
         // It has read no entry yet: the name of a file it adds comes from the rows.
         writeFile(source + "/again/A.TXT", "again");
@@ -202,6 +215,8 @@
         EXPECT_EQ(readFile(out + "/a.txt"), "first file");
         EXPECT_EQ(readFile(out + "/b.txt"), "second file");
         EXPECT_FALSE(hasEntry(*first, "a.txt"));
+        if (!stopped)
+            break;
         ASSERT_LT(stopAt, 100);
     }
 }
@@ -209,17 +224,19 @@
 TEST_F(SharedVault, ATakeOutLosesNothingToAProgramOpenedAtAnyStep)
 {
     for (int stopAt = 1;; ++stopAt) {
-        SCOPED_TRACE("second program opened at boundary " + std::to_string(stopAt));
+        SCOPED_TRACE("second program opened at boundary " + std::to_string(stopAt) + " or after the last");
         Files originals;
         auto first = vaultWithAlbum(originals);
         const std::string out = makeScratchFolder("out");
-        const std::unique_ptr<Kist> second = openedDuring(stopAt, [&] { first->removeFile("album", out); });
-        if (!second)
-            break;
+        std::unique_ptr<Kist> second;
+        const bool stopped = openedDuring(stopAt, second, [&] { first->removeFile("album", out); });
+        ASSERT_TRUE(second);
         EXPECT_FALSE(hasEntry(*second, "album"));
         EXPECT_EQ(errorOf([&] { second->removeFile("album", out); }), "No such file found in the store: album");
         EXPECT_EQ(tree(out + "/album"), originals);
         EXPECT_EQ(checkFindings(*second), "");
+        if (!stopped)
+            break;
         ASSERT_LT(stopAt, 100);
     }
 }
@@ -230,7 +247,7 @@
     // its rows are finished: a program that opens between any two steps
     // still ends up with the entry whole.
     for (int stopAt = 1;; ++stopAt) {
-        SCOPED_TRACE("second program opened at boundary " + std::to_string(stopAt));
+        SCOPED_TRACE("second program opened at boundary " + std::to_string(stopAt) + " or after the last");
         Files originals;
         auto first = vaultWithAlbum(originals);
         const std::string package = makeScratchFolder("package") + "/album.kzip";
@@ -238,11 +255,13 @@
         first->removeFile("album", makeScratchFolder("taken"));
         Kist reader(package);
         ASSERT_TRUE(reader.login("package pw"));
-        const std::unique_ptr<Kist> second =
-            openedDuring(stopAt, [&] { reader.copyFilesToVault({"album"}, kPassword); });
-        if (!second)
+        std::unique_ptr<Kist> second;
+        const bool stopped =
+            openedDuring(stopAt, second, [&] { reader.copyFilesToVault({"album"}, kPassword); });
+        ASSERT_TRUE(second);
+        expectAlbumWhole(*first, *second, originals);
+        if (!stopped)
             break;
-        expectAlbumWhole(*first, *second, originals);
         ASSERT_LT(stopAt, 100);
     }
 }
